SwapFeatures and InsertFeatureAt disagree on what identifies a feature. Insertion asks the IFeature it is given for the object behind it, while a swap looks for the address of the interface itself. A caller that holds a listed feature through another IFeature answering for the same object is told by SwapFeatures that the feature is not in the list, and cannot reorder it. SwapFeatures should accept such an interface too, and give true when both arguments stand for one listed feature. Null or absent features must still give false with the list unchanged.

SwapFeatures starts by fetching the whole sequence with GetFeatures and then runs std::find twice over the resulting vector of IFeature pointers. The test for membership is therefore equality of interface addresses. InsertFeatureAt, in the same class, works differently: it calls GetBaseOMObject on the argument and casts the result to Feature, so what counts there is the object and not the interface it arrived through.

IFeature derives from IBaseOMInterface, whose contract is that the implementing class answers the object behind it. Nothing in that contract says an object has just one IFeature address. An adapter that forwards to a feature and answers that feature from GetBaseOMObject is a legitimate argument, and insertion resolves it to the feature. A swap given the same adapter reports that the feature is absent. The cause is just the key used for the search, so that is what I want to change.

Take a list holding A, B, C and an adapter p whose GetBaseOMObject answers B. Today SwapFeatures(A, p) finds A at position 0, while std::find for p runs to features.end(), so the function returns false and the order stays A, B, C. With the search going by object, A resolves to 0 and p resolves to 1, the two slots are exchanged, and the call returns true with B, A, C.

The second example is SwapFeatures(B, p) on the same list. Today it also ends in false, because p is not found, although both arguments stand for the same feature. IFeatureListMutator documents that a feature swapped with itself gives true. Once both arguments resolve to position 1, the existing equality shortcut answers true without any write, which is what that rule promises.

FeatureContainer already declares the search I need: FeaturePosition takes an OM::Object and answers -1 when it is not in the set. I prefer it to keeping GetFeatures and comparing GetBaseOMObject for each entry with std::find_if. That alternative would have to skip the null entries that stand for empty slots, and it would write a second version of a search that the base class owns. Using FeaturePosition also means a swap no longer builds a vector of interfaces just to obtain two indices.

The step from interface to object is then needed in both functions, with the same treatment of null. I put it into a small file-local helper, ObjectBehind, and let InsertFeatureAt use it as well. Insertion keeps its result: a null feature still becomes a null object before the cast to Feature, and the test that follows still refuses it. The benefit is that both operations now state the same rule in one place, so they cannot easily drift apart again. The header declares nothing new, since the helper needs no access to the class.

Null needs some care in the swap. FeaturePosition is given an object, and a slot can be empty, so passing it a null object might match such a slot. I do not want to depend on how it treats that case. The local lookup therefore answers -1 for a null object without calling FeaturePosition, and one test for negative positions covers null and absent features alike. That test comes before any write, so a refused swap still leaves the list as it was.

I deliberately do not cast to Feature in SwapFeatures as InsertFeatureAt does. Today a swap accepts whatever interface GetFeatures hands out, and a cast would add a condition that is not there now. Resolving to OM::Object is enough for a position. For the pointers GetFeatures returns, the position should be the same as before, because the container's invariant is that no object stands twice among the features; I still have to check that FeaturePosition compares plain object identity, as that invariant suggests.

One difference concerns callers that break the rules. The present code merely compares the address of an argument, whereas the new code calls a virtual function on it, so a pointer to a feature already freed is no longer harmlessly reported as absent. InsertFeatureAt already makes the same demand on its argument, and a live interface is a reasonable thing to require. The rest of the swap stays: i and j keep their meaning as slot indices, and both tags are still read before either slot is written. The comment at the top of the file should state how features are identified, since that now holds for both operations.

A test should define a small IFeature adapter around a real feature and swap through it, checking the resulting order and not just the return value. It should also pass the adapter as first and as second argument, pair it with the feature it wraps and expect true with the order unchanged, and wrap a feature that is not in the list and expect false. Ordinary swaps with pointers from GetFeatures, and null on either side, belong next to these cases so that the existing behaviour is pinned as well.

@@ -1,8 +1,10 @@
 /*
  * Creates and clones feature lists and changes the order of the features they hold. The edits work
  * on the tags stored under m_featuresAttId: an insertion builds the new sequence and stores it
- * through StoreFeatures, while a swap overwrites two slots in place. Clone creates its list
- * through FeatureListFactory, which depends on the entries set by RegisterFeatureListServices, so
+ * through StoreFeatures, while a swap overwrites two slots in place. Both identify a feature by
+ * the object behind the interface they are given, not by the address of that interface, so a
+ * caller may use any IFeature that answers for the feature. Clone creates its list through
+ * FeatureListFactory, which depends on the entries set by RegisterFeatureListServices, so
  * registration has to come first.
  */
 #include "feature_sets/Cam_FeatureList.h"
@@ -14,6 +16,17 @@
 
 namespace Vorn::Cam
 {
+namespace
+{
+// The object that a feature interface answers for; null for a null interface. Two interfaces with
+// different addresses may answer the same object, and the list holds objects (by their tags), so
+// this is what a feature has to be compared by.
+OM::Object* ObjectBehind(IFeature* feature)
+{
+  return feature ? feature->GetBaseOMObject() : nullptr;
+}
+} // namespace
+
 int FeatureList::ThisClassId = 0;
 
 FeatureList* FeatureList::Create(OM::TaggedObject* owner)
@@ -40,9 +53,9 @@
 
 bool FeatureList::InsertFeatureAt(int index, IFeature* feature)
 {
-  // A null feature is turned into a null object before the cast, so the single test below covers
-  // both null and an object that is not a Feature.
-  auto* pFeature = dynamic_cast<Feature*>(feature ? feature->GetBaseOMObject() : nullptr);
+  // ObjectBehind turns a null feature into a null object before the cast, so the single test below
+  // covers both null and an object that is not a Feature.
+  auto* pFeature = dynamic_cast<Feature*>(ObjectBehind(feature));
   if (!pFeature || !IsOfOwnPart(pFeature))
     return false;
   const int count = GetFeatureCountImpl();
@@ -63,16 +76,20 @@
 
 bool FeatureList::SwapFeatures(IFeature* first, IFeature* second)
 {
-  const std::vector<IFeature*> features = GetFeatures();
-  const auto                   firstAt  = std::find(features.begin(), features.end(), first);
-  const auto                   secondAt = std::find(features.begin(), features.end(), second);
+  // A null object is answered here and not looked up, so that it cannot be taken for an empty slot.
+  const auto positionOf = [this](IFeature* feature)
+  {
+    const OM::Object* object = ObjectBehind(feature);
+    return object ? FeaturePosition(object) : -1;
+  };
+  const int i = positionOf(first);
+  const int j = positionOf(second);
   // Nothing has been written yet, so a null or absent feature leaves the list as it was.
-  if (!first || !second || firstAt == features.end() || secondAt == features.end())
+  if (i < 0 || j < 0)
     return false;
-  if (firstAt == secondAt)
+  // Two different interfaces may still stand for one feature; it is then in its place already.
+  if (i == j)
     return true;
-  const int   i = static_cast<int>(firstAt - features.begin());
-  const int   j = static_cast<int>(secondAt - features.begin());
   // Both tags are read before either slot is written; otherwise the first write would destroy the
   // value the second one needs.
   const tag_t a = OM::TagVla::GetTagValue(this, m_featuresAttId, i);
